The tests for the supported languages of an OS/2 table can pass when the result is wrong. Duplicates in the returned set vanish when the languages are collected as text, and the interning test passes on an empty result. The single-bit tests use version 1 only. I want duplicates, strings that are not interned and an empty result in the interning test to fail. Single bits should be tested in versions 1 to 5 and version 0, and combined bits within and across both kinds. No existing check may be lost.

`LanguagesOf` is the natural place to start, because the tests in these places read a table's languages through it. Today it walks the value set that `CopySupportedLanguages` returns and inserts the text of every member into a `TLanguages`, which is a `std::set` of strings. It then checks one property of the value set itself, namely that it is null when no language was found. Everything else about the value set is lost at the conversion to text.

The first loss is the number of members. If the value set held two separate string objects that both read "el", the `std::set` would merge them and the comparison with the expected languages would succeed. The count of 1 that is checked for the Japanese ranges guards against this, but only for that one language. Comparing the value set's count with the size of the collected text inside the helper extends the guard to every table that goes through it.

The second loss is identity. The languages are documented as interned, so each member should be the same object that `TValStringUniquer` returns for the same text. At present `AreInterned` checks this for range bit 76 alone. The helper already has both the pointer and its text at hand, so it can ask the uniquer and compare addresses for each member. The set is still alive at that moment and holds its strings, so the pool cannot drop them in between.

`AreInterned` also has a weakness of its own: its only expectation stands inside a loop over the set. If `CopySupportedLanguages` returned null for range bit 76, the loop would run zero times and the test would pass without having compared anything. With an assertion that the count is 1 before the loop, the same input gives 0 against 1 and the test fails. I keep the loop and its explicit "chr", because that test states the guarantee by name.

The third gap is the version. `WithCodePage` and `WithRange` both fix it at 1, so the tests that go through all 64 code-page bits and all 128 range bits see only version 1 tables. The documented rule is that code pages count from version 1 on. An implementation that compared the version for equality with 1 would pass those loops and would have to be caught by some other test. Running the loops for versions 1 to 5 checks the rule bit by bit.

Version 0 needs different treatment for the two kinds of bits. Range bits must still give their languages there, while code-page bits must give none. The present version-zero test builds a version 1 table and overwrites the first two bytes, so that the length stays and the version alone decides. I want to keep that technique, because a table written as version 0 from the start may well be shorter, and then the length would decide instead. The overwriting therefore becomes a small helper that the range loop can use as well.

With that helper, the version-zero test keeps its length assertion and its mixed table, which must give "bo" without "ru". It also goes through the 64 code-page bits one at a time and expects nothing from any of them. Without this loop, a mistake that ignored only the first code-page word in version 0 would go unnoticed, since the mixed table sets bit 2 alone.

The fourth gap is combination. `WithCodePage` and `WithRange` each assign one word, so they can express a single bit and nothing more. A reader of the table that stopped at the first match in a word would satisfy all single-bit cases. I want a builder that takes any number of bits of both kinds and combines them with a bitwise or. The two existing helpers then become short calls to it, and their defaults keep version 1 for callers that pass only a bit.

For example, code-page bits 3 and 48 together give word 0 the value 8 and word 1 the value 0x10000. The single-bit helper could only produce one of these two words per table. The bit arithmetic stays what it is today, with `bit / 32` for the word and `bit % 32` for the position. `WithBoth` reduces to code-page bit 2 and range bit 70 in the version it is given, which are the values it sets now.

I considered testing all subsets of bits, but there are far too many, and random subsets would make failures harder to repeat. Pairs of rows are a good middle way. They cover two code pages, two ranges, and one of each, and the expected result is simply the set of the two languages. Pairing a row with itself, or with another row of the same language, is harmless, because the expected `TLanguages` merges equal texts exactly as the result must.

Pairs still do not show which bits a language depends on when it has several. The tables give "el" to code-page bits 3, 48 and 60 and to range bit 7, for instance. So for each language I want two tables: one with exactly its bits, which must give that language alone, and one with exactly the opposite bits, which must give all languages but that one. The second table would expose a bit that is credited with the wrong language while many others are set.

The opposite table is easiest to build by inverting the words of the first. For "el", the first code-page word is 8 and becomes 0xFFFFFFF7, and the first range word is 0x80 and becomes 0xFFFFFF7F. Bits that stand for no language get set along the way, which is useful, since they must not contribute anything. A separate function that lists the missing bits would do the same with more code. The bits themselves come from the rows written out in this test, so the expectation does not depend on the tables under test.

Failure messages matter more once loops are nested. A bare bit number is ambiguous when the same bit is tried in several versions, so the messages of the single-bit loops should name the version as well. The pair test should say which two bits were set, and the per-language test should name the language. The helper's own checks print the text of an offending string.

The expected values follow from the documented behaviour and from the rows, so the program should need no change. The one assumption that still has to be checked is that the table writer places the code-page words in versions 2, 3 and 5 as it does in versions 1 and 4, which is very probably so. The amount of work stays small: the pairs come to a little over a thousand short tables, and the single-bit loops to about as many again.

@@ -43,28 +43,43 @@
     {50, "ja"}, {70, "bo"}, {76, "chr"}, {77, "iu"}, {81, "mn"},
 };
 
-// Parses the bytes as an OS/2 table and collects the supported languages as text; also checks that
-// no language comes as no set at all, never as an empty set.
+// Parses the bytes as an OS/2 table and collects the supported languages as text. Also checks what
+// the text does not show: that no language comes as no set at all, never as an empty set; that the
+// set holds each language once; and that each is the very string of the process's pool.
 TLanguages LanguagesOf(const Bytes &bytes) {
     TLanguages languages;
-    const auto set = OS2Table(TableData(bytes)).CopySupportedLanguages();
-    for (const void *language : TValSet(set)) languages.insert(TextOf(language));
+    const TValSet set(OS2Table(TableData(bytes)).CopySupportedLanguages());
+    for (const void *language : set) {
+        const std::string text = TextOf(language);
+        EXPECT_EQ(language, TValStringUniquer().GetUniqueString(text).Get()) << text;
+        languages.insert(text);
+    }
+    EXPECT_EQ(set.Count(), languages.size()) << "each language is there once";
     EXPECT_EQ(languages.empty(), !set) << "an empty set is none";
     return languages;
 }
 
-Os2Fields WithCodePage(uint32_t bit) {
-    Os2Fields fields{.version = 1};
-    // bit / 32 picks the word and bit % 32 the bit within it: bit 49 is bit 17 of word 1. Version
-    // 1 is needed, as the version-zero test shows that code-page words are ignored there.
-    fields.code_page_ranges[bit / 32] = uint32_t{1} << bit % 32;
+// Versions in which the code pages count; in version 0 they are ignored.
+constexpr uint16_t kVersionsWithCodePages[] = {1, 2, 3, 4, 5};
+
+// Any number of bits of both kinds.
+Os2Fields WithBits(const std::vector<uint32_t> &code_pages, const std::vector<uint32_t> &ranges,
+                   uint16_t version = 1) {
+    Os2Fields fields{.version = version};
+    // bit / 32 picks the word and bit % 32 the bit within it: bit 49 is bit 17 of word 1.
+    for (uint32_t bit : code_pages) fields.code_page_ranges[bit / 32] |= uint32_t{1} << bit % 32;
+    for (uint32_t bit : ranges) fields.unicode_ranges[bit / 32] |= uint32_t{1} << bit % 32;
     return fields;
 }
 
-Os2Fields WithRange(uint32_t bit) {
-    Os2Fields fields{.version = 1};
-    fields.unicode_ranges[bit / 32] = uint32_t{1} << bit % 32;
-    return fields;
+Os2Fields WithCodePage(uint32_t bit, uint16_t version = 1) { return WithBits({bit}, {}, version); }
+
+Os2Fields WithRange(uint32_t bit, uint16_t version = 1) { return WithBits({}, {bit}, version); }
+
+// The same table, as long as before, but of version 0.
+Bytes InVersionZero(Bytes bytes) {
+    bytes[0] = bytes[1] = 0;
+    return bytes;
 }
 
 // By bit, of the rows that have it.
@@ -81,14 +96,20 @@
     return languages;
 }
 
+// The bits of the rows that have the language; none when no row has it.
+std::vector<uint32_t> BitsOf(const std::vector<TRow> &rows, const std::string &language) {
+    std::vector<uint32_t> bits;
+    for (const TRow &row : rows) {
+        if (row.language == language) bits.push_back(row.bit);
+    }
+    return bits;
+}
+
 // Bits for code pages and for ranges whose languages differ: "ru" by the one, "bo" by the other.
 Os2Fields WithBoth(uint16_t version) {
     // Range bit 70 gives "bo" and code-page bit 2 gives "ru", so it can be seen which of the two
     // was read.
-    Os2Fields fields = WithRange(70);
-    fields.version = version;
-    fields.code_page_ranges[0] = 1u << 2;
-    return fields;
+    return WithBits({2}, {70}, version);
 }
 
 TEST(OS2Languages, HaveTwentyTwoCodePagesAndSeventeenRanges) {
@@ -102,14 +123,23 @@
     auto expected = ByBit(kCodePages);
     // operator[] on a bit without a row yields an empty set, which is just what such a bit must
     // give.
-    for (uint32_t bit = 0; bit < 64; ++bit)
-        EXPECT_EQ(LanguagesOf(Os2Table(WithCodePage(bit))), expected[bit]) << bit;
+    for (uint16_t version : kVersionsWithCodePages) {
+        for (uint32_t bit = 0; bit < 64; ++bit)
+            EXPECT_EQ(LanguagesOf(Os2Table(WithCodePage(bit, version))), expected[bit])
+                << "version " << version << ", bit " << bit;
+    }
 }
 
 TEST(OS2Languages, EachUnicodeRangeBitStandsForItsLanguageOrNone) {
     auto expected = ByBit(kRanges);
-    for (uint32_t bit = 0; bit < 128; ++bit)
-        EXPECT_EQ(LanguagesOf(Os2Table(WithRange(bit))), expected[bit]) << bit;
+    for (uint32_t bit = 0; bit < 128; ++bit) {
+        // Unlike code pages, ranges count in version 0 as well.
+        EXPECT_EQ(LanguagesOf(InVersionZero(Os2Table(WithRange(bit)))), expected[bit])
+            << "version 0, bit " << bit;
+        for (uint16_t version : kVersionsWithCodePages)
+            EXPECT_EQ(LanguagesOf(Os2Table(WithRange(bit, version))), expected[bit])
+                << "version " << version << ", bit " << bit;
+    }
 }
 
 TEST(OS2Languages, OfAllBitsAreAllLanguages) {
@@ -124,6 +154,26 @@
     EXPECT_EQ(LanguagesOf(Os2Table(fields)), expected);
 }
 
+TEST(OS2Languages, OfTwoBitsAreTheLanguagesOfBoth) {
+    // Two rows of one language, or a row and itself, give that language alone.
+    for (const TRow &a : kCodePages) {
+        for (const TRow &b : kCodePages)
+            EXPECT_EQ(LanguagesOf(Os2Table(WithBits({a.bit, b.bit}, {}))),
+                      (TLanguages{a.language, b.language}))
+                << "code pages " << a.bit << " and " << b.bit;
+        for (const TRow &b : kRanges)
+            EXPECT_EQ(LanguagesOf(Os2Table(WithBits({a.bit}, {b.bit}))),
+                      (TLanguages{a.language, b.language}))
+                << "code page " << a.bit << " and range " << b.bit;
+    }
+    for (const TRow &a : kRanges) {
+        for (const TRow &b : kRanges)
+            EXPECT_EQ(LanguagesOf(Os2Table(WithBits({}, {a.bit, b.bit}))),
+                      (TLanguages{a.language, b.language}))
+                << "ranges " << a.bit << " and " << b.bit;
+    }
+}
+
 TEST(OS2Languages, JapaneseIsThereOnceForBothOfItsRanges) {
     Os2Fields fields{.version = 1};
     // Bits 49 and 50 are bits 17 and 18 of word 1.
@@ -135,6 +185,21 @@
     EXPECT_EQ(ValSetGetCount(set.Get()), 1u);
 }
 
+TEST(OS2Languages, EachComesFromItsOwnBitsAndFromNoOthers) {
+    TLanguages all = AllOf(kCodePages);
+    all.merge(AllOf(kRanges));
+    for (const std::string &language : all) {
+        Os2Fields fields = WithBits(BitsOf(kCodePages, language), BitsOf(kRanges, language));
+        EXPECT_THAT(LanguagesOf(Os2Table(fields)), ElementsAre(language));
+        // Now every bit but those, also the bits that stand for no language.
+        for (uint32_t &word : fields.code_page_ranges) word = ~word;
+        for (uint32_t &word : fields.unicode_ranges) word = ~word;
+        TLanguages others = all;
+        others.erase(language);
+        EXPECT_EQ(LanguagesOf(Os2Table(fields)), others) << "without " << language;
+    }
+}
+
 TEST(OS2Languages, OfAnAbsentTableAreNone) {
     EXPECT_FALSE(OS2Table(nullptr).CopySupportedLanguages());
 }
@@ -158,20 +223,20 @@
 }
 
 TEST(OS2Languages, AreThoseOfTheRangesAloneInVersionZero) {
-    const Bytes longer = [] {
-        Bytes bytes = Os2Table(WithBoth(1));
-        // Zeroing the first two bytes makes version 0 while the table stays at least 86 bytes
-        // long, so only the version decides that the code pages are ignored.
-        bytes[0] = bytes[1] = 0;
-        return bytes;
-    }();
+    // The table stays at least 86 bytes long, so only the version decides that the code pages are
+    // ignored.
+    const Bytes longer = InVersionZero(Os2Table(WithBoth(1)));
     ASSERT_GE(longer.size(), 86u);
     EXPECT_THAT(LanguagesOf(longer), ElementsAre("bo"));
+    for (uint32_t bit = 0; bit < 64; ++bit)
+        EXPECT_THAT(LanguagesOf(InVersionZero(Os2Table(WithCodePage(bit)))), IsEmpty()) << bit;
     EXPECT_THAT(LanguagesOf(Os2Table(WithBoth(1))), ElementsAre("bo", "ru"));
 }
 
 TEST(OS2Languages, AreInterned) {
     const auto set = OS2Table(TableData(Os2Table(WithRange(76)))).CopySupportedLanguages();
+    // Without a member, the loop below would compare nothing.
+    ASSERT_EQ(ValSetGetCount(set.Get()), 1u);
     const auto unique = TValStringUniquer().GetUniqueString("chr");
     // Each language is the same pointer the uniquer hands out for the same text, so the comparison
     // is by address.
